The tests for commands issued while a large job is opening mostly look at the state once the open has finished. By then the loaded job has taken the place of the drawing, so a new drawing or an erase that slipped through can go unnoticed, and the undo case has nothing to undo. Afterwards only a save is tried. Please check that each attempt leaves the drawing, its file name and the undo position alone, cover saving under a new name, and confirm that opening, starting a new drawing, erasing and undoing work again after the open.

The test fires commands from a timer while `openFile(bigJob)` runs, then judges the refusal by what is left after the open returns. The checks after it compare the operator's file with its saved bytes, `doc->entityCount()` with `big`, and `d->currentfileName()` with `bigJob`. All three describe the end state. That is right for proving that the open completes, but it is weak evidence that the commands in the middle changed nothing.

The weakness comes from what an open does. `readJobFile` replaces the entities of the document it reads into, so a completed open probably wipes out whatever happened to the drawing before the replacement. A command that gets through early damages the operator's drawing and the damage is then covered by the loaded job.

Take the row that calls `newFile`. The operator's drawing has two lines, so a call that is wrongly let through before the replacement takes the count from 2 to 0. The open then loads 4000 entities and sets the name to `bigJob`, and the count and name comparisons both hold. `newFile` gives no value to collect in `results` either, so only `QVERIFY(told)` remains to notice, and that speaks about a message and not about the drawing.

The remedy is to look at the moment of the attempt. The timer callback is synchronous and the document belongs to the GUI thread, so I can read the entity count, the undo index and the current file name just after `++tries` and read them again at the end of the callback. In the `newFile` example the count differs, 2 before and 0 after, and the text "entity count changed" goes into `disturbed`. With a proper refusal both readings agree and `disturbed` stays empty.

I collect strings and do not assert inside the callback, because `QVERIFY` in a lambda only returns from the lambda and the rest of the test carries on. The list is checked once after the open, next to the loop over `results`, and a failure prints which of the three things moved. The existing end-state checks stay as they are, since they still prove that the open itself finished properly.

The undo row has a second problem. The setup calls `d->clear()`, which empties the undo stack, and then puts its lines straight into `doc`, which pushes no command. The stack index is therefore 0 when the timer fires, and an undo that is let through leaves it at 0. Comparing the index alone would not help as long as there is nothing to take back.

So for that row I create one real step first: one line goes into the document, `selectAll` and `eraseSelected` remove it, and the test verifies that the count is 0 and `canUndo()` is true. The two usual lines follow, so the saved drawing is the same as in the other rows. If the stack still holds that step when the timer fires, the index is 1, and an undo that gets through moves it to 0 and brings the third line back. If the open empties the stack earlier, the comparison still holds for a refused undo, but it proves less.

That erase probably marks the drawing as changed. The setup saves `mine` right after the two lines are added, and I expect this to settle the unsaved state, so the open should not meet an unsaved drawing. I limit the extra step to the undo row, because the other rows do not need it and should keep the setup they have.

A save to a path that does not exist yet is worth its own row. The present save row writes to `mine`, where a stray write shows as different bytes. A save under a new name leaves `mine` untouched, so that comparison says nothing about it. The new row expects `false` from `saveFile(fresh)` and expects that no such file exists afterwards. `fresh` is removed during setup, because the follow-up of that row creates it and later rows make the same existence check.

Then there is the claim about what happens afterwards. The comment says that the same command works, but the code calls `saveFile(mine)` for every row that gets that far. A guard that stayed closed for opening or erasing while letting saves through would pass. I keep the save, because it shows that the whole drawing reaches the file, and then let the row run its own command.

For the open row the follow-up goes from 4000 entities to the 3 of the other job and checks the name as well. For the new-drawing row it expects 0 entities. The erase and undo rows share one sequence: select, erase, compare with `big - selected`, undo, compare with `big`. I take the selected count from the document and do not assume that it equals 4000, since the point is that the erase removes what was selected and the undo restores it.

I do not add a follow-up rectangle for the canvas row. The canvas snaps clicks to nearby points within a pixel tolerance, and an open may leave the view with a different scale, so two clicks could probably land on one point. Such a test would say more about snapping than about the guard. That row still gets the check at each attempt and the save at the end.

The row whose entity arrives through a queued call needs no exception from the new check. Its callback only posts the call, so the count is unchanged when the callback ends. The entity is added later, when the open is over, and that is verified separately.

Reading a job back into a scratch document is now needed for two paths and more than once, so I move it into a small helper that returns the entity count, or -1 for a file that cannot be read. A failed read then still fails the comparison with `big`. The follow-ups end by reading `mine` again, because opening, starting a new drawing and erasing should not write to it, and by confirming that no long command is still marked as running.

@@ -1,7 +1,10 @@
 // Commands started while a long command lets the event loop run: a save, an
 // open, a new drawing or an edit asked for by a timer (or a shortcut, or a
 // queued call) in the middle of opening a large job is refused and changes
-// nothing; the open completes and afterwards the same commands work.
+// nothing. That is checked right after each attempt as well as at the end,
+// because the open replaces the drawing and would hide a change made before
+// it. The open completes, and afterwards a save, an open, a new drawing, an
+// erase and an undo work again.
 
 #include "action/kactiondispatch.h"
 #include "document/kdocument.h"
@@ -51,6 +54,14 @@
             scratch.addEntity(makeEntity<KEntityLine>(0, i * 10, 100, i * 10), false);
         const QString path = m_dir.filePath(name);
         return scratch.writeJobFile(path) ? path : QString();
+    }
+
+    // The number of entities in a job file, read into a document of its own so that the file is
+    // checked and not the memory; -1 when the file cannot be read.
+    static int entitiesInJob(const QString &path)
+    {
+        KDocument check;
+        return check.readJobFile(path, true, false) ? check.entityCount() : -1;
     }
 
 private slots:
@@ -79,6 +90,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("save") << "save";
+        QTest::newRow("save under a new name") << "saveas";
         QTest::newRow("open") << "open";
         QTest::newRow("new") << "new";
         QTest::newRow("edit") << "edit";
@@ -100,6 +112,19 @@
         // The operator's drawing, saved.
         doc->clear(false);
         d->clear();
+        // The "saveas" row creates this file once the open is over, so it is removed for the rows
+        // that follow.
+        const QString fresh = m_dir.filePath("fresh.vxc");
+        QFile::remove(fresh);
+        if (command == "undo") {
+            // The lines below go straight into the document and leave no undo step. Without a step
+            // an undo that got through would have nothing to take back and would not be noticed.
+            doc->addEntity(makeEntity<KEntityLine>(7, 7, 9, 9), false);
+            d->selectAll();
+            d->eraseSelected();
+            QCOMPARE(doc->entityCount(), 0);
+            QVERIFY(d->canUndo());
+        }
         doc->addEntity(makeEntity<KEntityLine>(0, 0, 5, 5), false);
         doc->addEntity(makeEntity<KEntityLine>(0, 0, 5, 6), false);
         const QString mine = m_dir.filePath("mine.vxc");
@@ -109,6 +134,9 @@
 
         QSignalSpy info(KDrawingView::instance(), &KDrawingView::notifyDrawInfo);
         QList<bool> results;
+        // What an attempt changed, in words. It is filled in the timer's callback and checked after
+        // the open, because a QVERIFY in the callback would only leave the callback.
+        QStringList disturbed;
         int tries = 0;
         QTimer poke;
         // With interval 0 the timer fires as soon as an event loop runs, which between start and
@@ -120,8 +148,13 @@
             if (!d->isEnableActionProgress() || tries >= 3)
                 return;
             ++tries;
+            const int countBefore = doc->entityCount();
+            const int stepBefore = d->index();
+            const QString nameBefore = d->currentfileName();
             if (command == "save") {
                 results << d->saveFile(mine);
+            } else if (command == "saveas") {
+                results << d->saveFile(fresh);
             } else if (command == "open") {
                 results << d->openFile(other);
             } else if (command == "new") {
@@ -151,6 +184,14 @@
                     canvas->mouseRelease(at);
                 }
             }
+            // The open has not moved on since the values were taken, so a difference comes from the
+            // command.
+            if (doc->entityCount() != countBefore)
+                disturbed << "entity count changed";
+            if (d->index() != stepBefore)
+                disturbed << "undo position changed";
+            if (d->currentfileName() != nameBefore)
+                disturbed << "file name changed";
         });
         poke.start();
         QVERIFY(d->openFile(bigJob));
@@ -164,6 +205,8 @@
         QVERIFY2(tries > 0, "the open did not let the event loop run");
         for (bool r : results)
             QVERIFY(!r);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(", ")));
+        QVERIFY(!QFile::exists(fresh)); // a refused save leaves no new file either
         QCOMPARE(fileBytes(mine), saved); // nothing written over the operator's file
         QCOMPARE(doc->entityCount(), big);
         QCOMPARE(d->currentfileName(), bigJob);
@@ -186,13 +229,36 @@
         QVERIFY(told);
         QVERIFY(!KLongCommand::isRunning());
 
-        // Afterwards the same command works: a save writes the whole drawing.
+        // Afterwards commands work again. First a save in every row: it writes the whole drawing,
+        // and 4000 entities instead of the first 2 show that mine.vxc was rewritten.
         QVERIFY(d->saveFile(mine));
-        // Reading into a second document checks the file and not the memory: 4000 entities instead
-        // of the first 2 show that mine.vxc was rewritten.
-        KDocument check;
-        QVERIFY(check.readJobFile(mine, true, false));
-        QCOMPARE(check.entityCount(), big);
+        QCOMPARE(entitiesInJob(mine), big);
+
+        // Then the command that was refused. The "save" row has just had its turn, and the canvas
+        // row ends with that save too.
+        if (command == "saveas") {
+            QVERIFY(d->saveFile(fresh));
+            QCOMPARE(entitiesInJob(fresh), big);
+        } else if (command == "open") {
+            QVERIFY(d->openFile(other));
+            QCOMPARE(doc->entityCount(), 3);
+            QCOMPARE(d->currentfileName(), other);
+        } else if (command == "new") {
+            d->newFile();
+            QCOMPARE(doc->entityCount(), 0);
+        } else if (command == "edit" || command == "undo") {
+            // An undo needs a step to take back, so both rows erase first and then undo.
+            d->selectAll();
+            const int selected = doc->selectedCount();
+            QVERIFY(selected > 0);
+            d->eraseSelected();
+            QCOMPARE(doc->entityCount(), big - selected);
+            d->undo();
+            QCOMPARE(doc->entityCount(), big);
+        }
+        // None of these commands writes to the operator's file, and none stays marked as running.
+        QCOMPARE(entitiesInJob(mine), big);
+        QVERIFY(!KLongCommand::isRunning());
     }
 };
 
